The subscriber tests mostly change topics and connections while the client is unconnected or right after a reconnection. What happens to a connection already in use is barely pinned down, although an application adds topics, mistypes a port or switches publisher while data flows. We want tests for a live connection that cover changing and clearing the subscriptions, a refused connect, a move to a second publisher, and the heartbeat number across other messages and such a move. Where a test says that only one topic arrives, the value should be checked too, not just the topic name.

The test closest to what I need is AnUnsubscribedTopicStaysUnsubscribedAcrossReconnections. It subscribes a second topic, disconnects, connects again and then unsubscribes the first topic. It streams both topics and expects data for the second one. That covers a reconnection well, but the unsubscribe reaches a socket that has just been connected again, not one that has been in use without interruption.

A live connection is a different situation because the client holds two records of its subscriptions: the list behind get_subscriptions and the filters on the ZeroMQ socket. On a reconnection, the second is built again from the first. On a live connection each call has to keep them in step by itself, and a mistake there would not show in a test that reconnects first.

The repeated subscription is the sharpest case. ZeroMQ counts subscriptions, so a topic that reaches the socket twice survives one unsubscribe. I therefore settle on the first topic, subscribe the second topic, subscribe the first one again and unsubscribe it once. The list must then hold just the second topic, and data for the first must not arrive. Checking the list alone would miss a second registration on the socket.

Clearing is the opposite case. ZmqAsyncClient declares clear_subscriptions as forgetting the topics without touching the socket, so on a live connection the list becomes empty while data keeps arriving. That looks like a bug to anyone who does not know the contract, which is a good reason to pin it down. I do not extend the case to a reconnection after clearing, because that is a separate question about how the socket is replaced.

A refused connect matters because a mistyped port should not cost the user a working subscription. I use port 65536 with a good host, then an empty host with a good port, so that each error has one possible cause. The connected flag is set to -1 before each call and must read 0 afterwards. The endpoint and the port must be what they were, and a stream started afterwards must still arrive. That last check is the one that counts, since the getters could look right over a dead socket.

Moving to another publisher needs a second ZmqServerPair. Both publishers then stream the same topic, the first with value 1 and the second with value 2. The topic name cannot tell them apart, so the value has to. If the client stayed attached to the first publisher as well, a 1 would turn up among the messages read. The topic is not subscribed again after the move, so receiving the 2 also shows that the kept topics are applied to the new connection.

This leads to the shared check. The existing test ends with a block that waits for the first published message, lets ten rounds pass and then reads up to 20 messages, comparing the topic of each published one. The new cases need the same procedure, so I move it into a helper, expect_only_data, which takes the server, the client, the wanted topic and the wanted value. Copying the block into four more tests would make the bound of 20 and its explanation easy to change in one place and forget in another.

The helper also sharpens the existing test. There the first topic is streamed with 1 and the second with 2, yet the present lines compare only received with other. A message that carried the second topic but the value 1 would pass today. With the helper, the same message fails, because data.get_int(0) is compared with 2 for the first message and for each published message in the loop. The topic comparison, the ten rounds and the limit of 20 messages all stay.

The helper has a precondition that I state in its comment: nothing sent earlier may be left unread. Otherwise, an old message with another value would be blamed on the new state. The new callers meet it by starting with settle_on_data, which leaves the publisher silent and the queue empty, and by starting their streams only after the change under test. The existing test calls settle_on_data before it reconnects, so it meets it too.

The heartbeat number is the other state tied to a connection. The lines just before the malformed heartbeat test check that it goes back to 0 after a disconnect, but a direct move to another publisher takes a different route. I first send 17, a data message with 42, the malformed beat 12a and 17 again. The results must be first_heartbeat, published_data, an error quoting the bad frame, and first_heartbeat once more, with the number still 17 after the data and after the error.

Then the client moves, and the number must read 0 before the second publisher sends any beat. That publisher sends 18 on purpose. If 17 were still kept, 18 would give changed_heartbeat, which is 2, and waiting for first_heartbeat would run into its time limit. With the number reset, the first 18 gives first_heartbeat, which is 1, and the kept number becomes 18. Sending 17 again would prove nothing, since it gives 1 in both cases.

The second server pair is local to its test, while the client belongs to the fixture and outlives it. I end both of those tests with a disconnect so that the client lets go before its publisher is destroyed. In the heartbeat test I use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that a failure still reaches the disconnect. A failed ASSERT inside expect_only_data leaves just the helper, so the disconnect after it runs as well.

The second topic now appears in more than one test, so it becomes a constant, other_topic, beside topic, with the same explicit zero byte at the end. The reconnection test uses the constant in place of its local variable. The server takes the names without that byte and adds it itself, so the stream calls keep their plain names.

The timing risk is small. The checks for arriving data rely on a repeating stream or on single messages sent after settling, so no test depends on the first message after a subscription getting through. The cost is some extra run time from settling, from the ten rounds and from starting two more server pairs. No client behaviour changes; the new expectations follow the declared contract of ZmqAsyncClient and the texts that the connect checks already use. The part I infer is that a refused connect leaves a live connection alone, which probably follows from the arguments being checked first.

@@ -26,6 +26,8 @@
 // ZeroMQ matches subscriptions by prefix, so the zero byte is part of the topic. It is appended to
 // a std::string because a plain C string would end before it.
 const std::string topic = std::string("F/D/L/P") + '\0';
+// A second topic, for the tests that tell two subscriptions apart.
+const std::string other_topic = std::string("F/D/L/Q") + '\0';
 
 EqData int_value(int value)
 {
@@ -73,6 +75,27 @@
         client.receive_data(data, received);
 }
 
+// Checks that the client gets data of the wanted topic with this value, and no other data. The
+// server must be streaming it, and nothing sent earlier may be left unread.
+void expect_only_data(ZmqPubServer& server, ZmqAsyncClient& client, const std::string& wanted,
+                      int value)
+{
+    EqData data;
+    std::string received;
+    ASSERT_TRUE(receive_until(client, ZmqAsyncClient::published_data, data, received));
+    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(data.get_int(0), value);
+    ASSERT_TRUE(server.wait_rounds(10, 2000ms));
+    // The server is still streaming here, so waiting for silence might never end; the loop is
+    // bounded by 20 messages instead.
+    for (int i = 0; i < 20 && client.wait_for_data(); ++i) {
+        if (client.receive_data(data, received) == ZmqAsyncClient::published_data) {
+            EXPECT_EQ(received, wanted);
+            EXPECT_EQ(data.get_int(0), value);
+        }
+    }
+}
+
 // Each test gets a fresh server pair and client, so no subscription, heartbeat number or unread
 // message passes from one test to the next.
 class ZmqAsyncClientTest : public ::testing::Test {
@@ -142,6 +165,32 @@
     EXPECT_TRUE(ZmqAsyncClient::is_heartbeat("* 1"));
     EXPECT_FALSE(ZmqAsyncClient::is_heartbeat("*1"));
     EXPECT_FALSE(ZmqAsyncClient::is_heartbeat("*"));
+}
+
+// ZeroMQ counts repeated subscriptions, so a repeated topic that reached the socket twice would
+// outlive the single unsubscribe.
+TEST_F(ZmqAsyncClientTest, SubscriptionsChangeOnALiveConnection)
+{
+    settle_on_data();
+    client.subscribe(other_topic);
+    client.subscribe(topic);
+    EXPECT_EQ(client.get_subscriptions(), (std::vector<std::string>{topic, other_topic}));
+    client.unsubscribe(topic);
+    EXPECT_EQ(client.get_subscriptions(), std::vector<std::string>{other_topic});
+
+    servers.pub->stream("F/D/L/P", int_value(1));
+    servers.pub->stream("F/D/L/Q", int_value(2));
+    expect_only_data(*servers.pub, client, other_topic, 2);
+}
+
+// clear_subscriptions forgets the topics, but the socket keeps the filters it has.
+TEST_F(ZmqAsyncClientTest, ClearingTheSubscriptionsLeavesTheLiveConnectionSubscribed)
+{
+    settle_on_data();
+    client.clear_subscriptions();
+    EXPECT_TRUE(client.get_subscriptions().empty());
+    servers.pub->stream("F/D/L/P", int_value(3));
+    expect_only_data(*servers.pub, client, topic, 3);
 }
 
 // --- Connecting -------------------------------------------------------------------------
@@ -207,11 +256,31 @@
     EXPECT_EQ(data.get_int(0), 5);
 }
 
+// The connection in use is given up only for arguments that can replace it.
+TEST_F(ZmqAsyncClientTest, ARefusedConnectLeavesTheLiveConnectionInUse)
+{
+    settle_on_data();
+    const std::string endpoint = client.get_endpoint();
+
+    int connected = -1;
+    expect_error([&] { client.connect("127.0.0.1", 65536, &connected); }, illegal_parameter,
+                 "Invalid port number: 65536");
+    EXPECT_EQ(connected, 0);
+    connected = -1;
+    expect_error([&] { client.connect("", servers.pub->port(), &connected); }, illegal_parameter,
+                 "Host name may not be empty");
+    EXPECT_EQ(connected, 0);
+
+    EXPECT_EQ(client.get_endpoint(), endpoint);
+    EXPECT_EQ(client.get_port(), servers.pub->port());
+    servers.pub->stream("F/D/L/P", int_value(4));
+    expect_only_data(*servers.pub, client, topic, 4);
+}
+
 // After an unsubscribe, a reconnection must not leave the topic subscribed underneath.
 TEST_F(ZmqAsyncClientTest, AnUnsubscribedTopicStaysUnsubscribedAcrossReconnections)
 {
-    const std::string other = std::string("F/D/L/Q") + '\0';
-    client.subscribe(other);
+    client.subscribe(other_topic);
     settle_on_data();
     client.disconnect();
     client.connect("127.0.0.1", servers.pub->port());
@@ -222,19 +291,7 @@
 
     servers.pub->stream("F/D/L/P", int_value(1));
     servers.pub->stream("F/D/L/Q", int_value(2));
-    EqData data;
-    std::string received;
-    ASSERT_TRUE(receive_until(client, ZmqAsyncClient::published_data, data, received));
-    EXPECT_EQ(received, other);
-    ASSERT_TRUE(servers.pub->wait_rounds(10, 2000ms));
-    // The server is still streaming here, so waiting for silence might never end; the loop is
-    // bounded by 20 messages instead. Anything published among them must belong to the other
-    // topic.
-    for (int i = 0; i < 20 && client.wait_for_data(); ++i) {
-        if (client.receive_data(data, received) == ZmqAsyncClient::published_data) {
-            EXPECT_EQ(received, other);
-        }
-    }
+    expect_only_data(*servers.pub, client, other_topic, 2);
 }
 
 TEST_F(ZmqAsyncClientTest, WaitingOnASilentConnectionGivesUpAfterAboutTwoHundredMilliseconds)
@@ -247,6 +304,24 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1000ms);
+}
+
+// One client follows one publisher: connecting elsewhere ends the connection it had.
+TEST_F(ZmqAsyncClientTest, ConnectingToAnotherPublisherReplacesTheConnectionAndKeepsTheTopics)
+{
+    settle_on_data();
+    ZmqServerPair others;
+    int connected = -1;
+    client.connect("127.0.0.1", others.pub->port(), &connected);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(client.get_endpoint(), "tcp://127.0.0.1:" + std::to_string(others.pub->port()));
+    EXPECT_EQ(client.get_port(), others.pub->port());
+
+    // Both publishers stream the same topic, so only the value tells which one is heard.
+    servers.pub->stream("F/D/L/P", int_value(1));
+    others.pub->stream("F/D/L/P", int_value(2));
+    expect_only_data(*others.pub, client, topic, 2);
+    client.disconnect();  // before the second pair goes
 }
 
 // --- Heartbeats -------------------------------------------------------------------------
@@ -278,6 +353,35 @@
     // A new connection starts counting again.
     client.disconnect();
     EXPECT_EQ(client.get_heartbeat_number(), 0);
+}
+
+// Messages in between leave the kept number alone; a new publisher starts the counting again.
+TEST_F(ZmqAsyncClientTest, TheHeartbeatNumberOutlastsOtherMessagesButNotAMoveToAnotherPublisher)
+{
+    settle_on_data();
+    servers.pub->send_once({"* 17"});
+    servers.pub->send_once(ZmqPubServer::data_message("F/D/L/P", int_value(42)));
+    servers.pub->send_once({"* 12a"});
+    servers.pub->send_once({"* 17"});
+
+    EqData data;
+    std::string received;
+    EXPECT_EQ(receive(data, received), ZmqAsyncClient::first_heartbeat);
+    EXPECT_EQ(receive(data, received), ZmqAsyncClient::published_data);
+    EXPECT_EQ(data.get_int(0), 42);
+    EXPECT_EQ(client.get_heartbeat_number(), 17);
+    expect_error([&] { receive(data, received); }, zmq_error, "Invalid heartbeat frame: '* 12a'");
+    EXPECT_EQ(client.get_heartbeat_number(), 17);
+    EXPECT_EQ(receive(data, received), ZmqAsyncClient::first_heartbeat);
+
+    ZmqServerPair others;
+    client.connect("127.0.0.1", others.pub->port());
+    EXPECT_EQ(client.get_heartbeat_number(), 0);
+    others.pub->set_heartbeats(true, 18);
+    // Had 17 been kept, every 18 would give changed_heartbeat and the wait would time out.
+    EXPECT_TRUE(receive_until(client, ZmqAsyncClient::first_heartbeat, data, received));
+    EXPECT_EQ(client.get_heartbeat_number(), 18);
+    client.disconnect();  // before the second pair goes
 }
 
 TEST_F(ZmqAsyncClientTest, MalformedHeartbeatsAreRefusedAndTheExtremeNumberIsAccepted)
